On a long high-score table, the highlight can vanish as the window scrolls up to the chosen row. The scroll may overshoot, leaving the row partly or wholly above the window, so the frame is hidden. This happens when walking up with the keys, or when tapping a row cut off at the top. The player then cannot see which game Enter would watch. A chosen row that the window scrolls up to should end with its frame fully in view. Scrolling down, and tables short enough to work today, should behave as they do now.

SetHighlight clamps the row, compares its top edge with the current content top, and works out a wanted top. A row above the window asks for its own top edge, and a row below asks for the top that puts it on the bottom edge. The wanted pixel is then turned into a slider value from 0 to 100, and that conversion always rounds up.

Rounding up is right when the window moves down. The resulting top is at or past the wanted one, so the bottom of the row is not cut, which is what the comment with range 150 and wanted 50 explains. When the window moves up, the same rounding works against the row. Any overshoot puts the content top below the row's top edge, and the row starts to disappear above the window.

PlaceHighlight makes this visible. It hides the frame as soon as its y is negative, and the frame starts only 2 pixels below the row's top edge. An overshoot of 1 or 2 pixels is therefore harmless, while 3 or more hides the frame. One slider step covers range / 100 pixels, so the overshoot stays below that amount. The defect needs a range above 300, which means a list of at least 23 subkeys at 20 pixels each. The program itself stores at most eleven records, but the table accepts up to 100 rows from a registry edited by hand.

A full table of 100 records shows it clearly. The list is 2000 pixels high and the window 152, so range is 1848. Suppose the player walks up to row index 38, whose top edge is 38 * 18 = 684. The present formula gives 68400 / 1848 rounded up, which is 38, and slider value 38 puts the content top at 702. The frame's y is 684 + 2 - 702 = -16, so the 16-pixel frame lies entirely above the window and is hidden, although m_highlight is 38 and Enter would act on that row.

With the new calculation the first candidate is still 38. Its content top of 702 does not show the frame, so the value drops to 37. That gives a content top of 683, the frame's y becomes 3, and its bottom edge is at 19, well inside the window. The highlight is drawn where the player expects it.

The simplest alternative is to round down whenever the window moves up. That also cures the long table, but it shifts tables that work today. With eleven records range is 68, and row index 1 wants a top of 18. Rounding up gives 27, which truncates to exactly 18, while rounding down gives 26 and a top of 17. I prefer to keep the rounded-up value wherever it already shows the frame and step back only when it does not, so short tables keep their exact positions.

One step back is always enough. The rounded-up value is the smallest one that reaches the wanted pixel, so the value before it lands above the row's top edge, and the frame's y is then at least 2. The bottom edge is safe as well. Even with 100 rows a step is 18.48 pixels, so the row sits within about 20 pixels of the window's top, far from the limit of 152. A loop would add nothing.

Whether a row is shown should be decided by one rule. At present PlaceHighlight holds the test, and its 2 and 16 repeat the rectangle that BuildList draws and the height OnActivate gives the highlight box. Since SetHighlight now needs the same answer for a content top it has not scrolled to yet, I give the frame's offset and height names and put the test in a small helper that takes the top as an argument. BuildList, OnActivate and PlaceHighlight use the same names, so the scrolling and the drawing cannot disagree about where the frame is.

To judge a candidate value I use the static ScrollTop of CHighScoreScreen instead of writing the truncation out again. It takes the list height and a slider value, and it probably yields the same pixel as ContentTop after the scroll, because the list height is also the content height the base screen receives. If the two ever differed, the step back would be judged against the wrong top, so a test should look at the highlight after the real scroll and not only at the calculated value.

The condition for scrolling stays the same in meaning. Today the window moves when wanted differs from top, which is exactly when the row starts above the window or ends below it, and the new condition says so directly. The guard on m_listHeight still keeps the divisor positive, and the cap at 100 remains. The downward case keeps its rounding: from the top of the 100-row list, row index 9 wants 28, gets slider value 2 and a content top of 36, as it does now.

The pixel example in PlaceHighlight reckons with a pitch of 20, whereas TABLE_ROW_PITCH is 18. Because I am rewriting those lines, the example should use the real pitch: row 3 with a content top of 40 gives 54 + 2 - 40 = 16. The comment about rounding moves to the calculation it describes and gains the upward case.

A test should fill the table with 100 records, hold Down to the last row, hold Up back to the first, and check after each step that the highlight box is visible and inside the window. Row index 38 on the way up is a good single case, because there the frame is completely lost today. Tapping a row that is cut off at the top and has no replay covers the other way into SetHighlight. A table of eleven records should be walked as well, with the content top at 18 when row index 1 is reached from below, to pin that short tables keep their positions.

@@ -52,6 +52,10 @@
 const int ROW_RULES[] = {17, 86, 130};
 const int NAME_COLUMN = 20;
 const int SCORE_COLUMN = 90;
+// The frame of a row: how far below the row's top edge it starts, and its height. The highlight
+// box covers the same pixels.
+const int ROW_FRAME_TOP = 2;
+const int ROW_FRAME_HEIGHT = 16;
 
 // The letter spacing of a name: 2, or less where a name a player can type
 // would otherwise cross the rule before the score (wide letters such as W take
@@ -68,6 +72,38 @@
     while (spacing > 0 && NAME_COLUMN + SpacedTextWidth(name.CStr(), font, spacing) > ROW_RULES[1])
         spacing--;
     return spacing;
+}
+
+// The top of a row's frame, counted from the top of a window that shows the list from top on.
+int RowFrameY(int row, int top) { return TABLE_ROW_PITCH * row + ROW_FRAME_TOP - top; }
+
+// Whether such a window shows the whole frame of the row.
+bool RowFrameShown(int row, int top)
+{
+    int y = RowFrameY(row, top);
+    return y >= 0 && y + ROW_FRAME_HEIGHT <= TABLE_WINDOW_HEIGHT;
+}
+
+// The slider value that brings a row into a window that now starts at top and does not hold all
+// of it. The list must be higher than the window.
+unsigned SliderValueForRow(int listHeight, int row, int top)
+{
+    int range = listHeight - TABLE_WINDOW_HEIGHT;
+    int y = TABLE_ROW_PITCH * row;
+    // A row above the window goes to its top, one below it to its bottom edge.
+    bool above = y < top;
+    int wanted = above ? y : y + TABLE_ROW_PITCH - TABLE_WINDOW_HEIGHT;
+    // Rounded up, as the slider position is truncated to pixels: for range 150 and wanted 50,
+    // value 34 gives 51, while 33 would stop at 49 and cut the bottom row.
+    unsigned value = (unsigned)((wanted * 100 + range - 1) / range);
+    if (value > 100)
+        value = 100;
+    // In a long list one step is many pixels, and rounding up can push a row meant for the top
+    // out of the window: for range 1848 and wanted 684, value 38 gives 702. The step before it
+    // stops at 683.
+    if (above && value > 0 && !RowFrameShown(row, CHighScoreScreen::ScrollTop(listHeight, value)))
+        value--;
+    return value;
 }
 
 // The wheel works over the panel of the table and its slider.
@@ -109,7 +145,7 @@
         if (y >= height)
             break;
         const HighScoreRecord* record = table.At(i);
-        RECT frame{0, y + 2, TABLE_WIDTH, y + 18};
+        RECT frame{0, y + ROW_FRAME_TOP, TABLE_WIDTH, y + ROW_FRAME_TOP + ROW_FRAME_HEIGHT};
         canvas->DrawRect(&frame, ROW_FRAME_COLOR, 0);
         for (int x : ROW_RULES)
             canvas->DrawLine(x, y + 3, x, y + 16, ROW_RULE_COLOR, 0);
@@ -167,7 +203,7 @@
     rows->SetOpacity(0);
     rows->Attach(this, ID_ROWS);
     m_highlight = -1;
-    m_highlightBox = new CBoxWidget(RECT{0, 0, TABLE_WIDTH, 16}, 101, HIGHLIGHT_COLOR, false);
+    m_highlightBox = new CBoxWidget(RECT{0, 0, TABLE_WIDTH, ROW_FRAME_HEIGHT}, 101, HIGHLIGHT_COLOR, false);
     m_highlightBox->outlineColor = HIGHLIGHT_COLOR;
     m_highlightBox->SetOpacity(110);
     m_highlightBox->Attach(this, 0);
@@ -187,14 +223,13 @@
 {
     if (!m_highlightBox)
         return;
-    // The 2 and the height of 16 match the row frame drawn in BuildList. With a pitch of 20, row 3
-    // and a content top of 40 give 60 + 2 - 40 = 22.
-    int y = TABLE_ROW_PITCH * m_highlight + 2 - ContentTop();
-    // Shown while its row is in the window.
-    bool shown = m_highlight >= 0 && y >= 0 && y + 16 <= TABLE_WINDOW_HEIGHT;
+    int top = ContentTop();
+    // Shown while the whole frame of its row is in the window.
+    bool shown = m_highlight >= 0 && RowFrameShown(m_highlight, top);
     m_highlightBox->SetVisible(shown);
+    // With a pitch of 18, row 3 and a content top of 40 give 54 + 2 - 40 = 16.
     if (shown)
-        m_highlightBox->SetPosition(LIST_LEFT, LIST_TOP + y, ALIGN_NEAR, ALIGN_NEAR);
+        m_highlightBox->SetPosition(LIST_LEFT, LIST_TOP + RowFrameY(m_highlight, top), ALIGN_NEAR, ALIGN_NEAR);
 }
 
 void CHighScoreScreen::SetHighlight(int row)
@@ -205,21 +240,15 @@
     m_highlight = row < 0 ? 0 : row >= m_table.Count() ? m_table.Count() - 1 : row;
     // The window follows the row.
     CSlider* slider = GetSlider();
-    // The test also keeps range above 0 for the division below.
+    // The test also keeps the range above 0 for the division in SliderValueForRow.
     if (slider && m_listHeight > TABLE_WINDOW_HEIGHT)
     {
-        int range = m_listHeight - TABLE_WINDOW_HEIGHT;
         int top = ContentTop();
         int y = TABLE_ROW_PITCH * m_highlight;
-        // A row above the window goes to its top, one below it to its bottom edge, and one fully
-        // in view leaves the window where it is.
-        int wanted = y < top ? y : y + TABLE_ROW_PITCH > top + TABLE_WINDOW_HEIGHT ? y + TABLE_ROW_PITCH - TABLE_WINDOW_HEIGHT : top;
-        if (wanted != top)
+        // A row fully in view leaves the window where it is.
+        if (y < top || y + TABLE_ROW_PITCH > top + TABLE_WINDOW_HEIGHT)
         {
-            // Rounded up, as the slider position is truncated to pixels: for range 150 and wanted
-            // 50, value 34 gives 51, while 33 would stop at 49 and cut the bottom row.
-            unsigned value = (unsigned)((wanted * 100 + range - 1) / range);
-            slider->SetValue(value > 100 ? 100 : value);
+            slider->SetValue(SliderValueForRow(m_listHeight, m_highlight, top));
             Scroll(slider->GetValue());
         }
     }
